Text drawn with `drawMonospacedDigits` ignores how wide its rectangle is. When a title or counter is too long for the space it gets, it runs past the rectangle's edge and can cover whatever sits beside it, and centred text spills out on both sides. Text that does not fit should be shortened and end in an ellipsis, so the user can see that something is missing, and should keep its equal digit cells. If even the ellipsis has no room, nothing should be drawn. Text that fits, or overruns by no more than a pixel of rounding, must look as it does today, and measured widths must not change.

`drawMonospacedDigits` takes a rectangle, but horizontally it uses it only as a reference for alignment. It measures the whole text into `total`, picks a starting `x` from the rectangle, and then walks over every character of `text`. At no point is `total` compared with `rect.width()`, so a text that is too long is drawn in full, wherever that ends.

Take a cell of 8 pixels, a colon 3 pixels wide and no kerning. "12:34:56" then measures six cells plus two colons, which is 54. In a rectangle that starts at 60 and is 40 wide, left-aligned text starts at 60 and ends at 114, which is 14 pixels past the right edge at 100. With `Qt::AlignHCenter` the centre is 80, so `x` becomes 80 minus 27, which is 53, and the text runs from 53 to 107. Both edges are crossed, and the beginning of the text may land on a neighbouring element.

I want the shortening to happen inside the drawing function. The gallery header draws into its widget's `rect()`, and the clock menu draws a title into a text rectangle, so either could probably end up with less room than the text needs. If each caller had to shorten its own text, each would also need to know how digit cells are measured. An extra parameter would leave the overflow in place until each caller asked for the new behaviour, and I see no case where running out of the rectangle is the better result.

The obvious tool is `QFontMetricsF::elidedText`, but it measures digits at their proportional widths. A string with many narrow digits, such as "11:11", can be narrower by that measure than it is in cells, so it could be judged to fit and still overflow. Clipping the painter would keep the text inside the rectangle, but it would cut through the middle of a glyph and give no sign that anything is missing. The fit has to be judged with the same cell arithmetic that drawing uses.

That arithmetic lives in `monospacedDigitsWidth`, which builds a `QFontMetricsF` and finds the widest digit on each call. Shortening has to measure several candidates, so I turn that body into an internal `widthInCells` that receives the metrics and the cell. `monospacedDigitsWidth` keeps its signature and becomes a thin call to it, with the same metrics, the same cell and the same loop. The widths it returns are therefore unchanged, which matters because callers use them to size their rectangles.

`elidedInCells` first checks whether the whole text fits, and returns it untouched if so. Otherwise it walks back from the end, adds an ellipsis to each shorter beginning, and takes the first result that fits. With an ellipsis 10 pixels wide, the example tries "12:34:5…" at 56, "12:34:…" at 48, "12:34…" at 45 and then "12:3…" at 37, which fits in 40. Left-aligned, it now runs from 60 to 97. Centred, it runs from 61.5 to 98.5. The alignment works with the width of the shortened text, because `total` is measured from `shown`.

The first check needs some tolerance. Some callers, such as the filter row, pass a rectangle exactly as wide as the measured text, and a fractional width that is cut to whole pixels on the way loses less than one pixel. Losing a character over that would be a visible regression, so the whole text may exceed the rectangle by up to one pixel. For example, "1:23" measures 27 and is still drawn whole in a rectangle 26.4 wide, as it is now. Once the text is being shortened, the result has to fit the real width, since there is no existing appearance to preserve.

Cutting by `QChar` could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to Qt Core, so it brings in no new library. I also drop spaces just before the cut, so that a title cut after a word does not show a gap before the ellipsis. The ellipsis is not a digit, so it joins the last run of other characters, and it is measured and drawn together with that run.

Very small rectangles need a defined result. If no beginning fits but the ellipsis does, the ellipsis stands alone. If the ellipsis does not fit either, the function returns an empty string and nothing is painted. This means that a rectangle of zero width can no longer serve as a mere position for text. The callers I know of that build the rectangle themselves, the filter row and the hero view, pass a measured width, so I expect no trouble there, but the clock menu's text rectangle still has to be checked.

A test can paint into a transparent `QImage` with a rectangle well inside it, and check that an overlong text leaves the pixels outside the rectangle blank, with a small margin for antialiasing. It should cover left and centred alignment. A second case should draw a text into a rectangle of exactly its `monospacedDigitsWidth` and into a much wider one, both left-aligned, and expect identical images. A third should use a rectangle narrower than the ellipsis and expect an empty image. The existing comparison of "11:11" with "00:00" keeps guarding the measured widths.

@@ -2,7 +2,8 @@
  * Chooses the interface's font family once, builds fonts from text styles or pixel sizes, and sets
  * digits in equal cells. Each font() call goes through family(), which triggers loadFonts() on
  * first use. The digit functions measure and draw with the same split into digits and runs of
- * other characters, so a width from one matches the drawing of the other.
+ * other characters, so a width from one matches the drawing of the other. Text too wide for its
+ * rectangle is drawn shortened, with an ellipsis at its end.
  */
 #include "ui/Typography.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -116,12 +118,10 @@
     return widest;
 }
 
-} // namespace
-
-qreal monospacedDigitsWidth(const QFont& f, const QString& text)
-{
-    const QFontMetricsF metrics(f);
-    const qreal cell = widestDigit(metrics);
+// The width of a text whose digits each take a cell. The metrics and the cell are passed in because
+// shortening a text measures it several times.
+qreal widthInCells(const QFontMetricsF& metrics, qreal cell, const QString& text)
+{
     qreal width = 0;
     QString run;
     for (const QChar c : text) {
@@ -140,11 +140,46 @@
     return width + metrics.horizontalAdvance(run);
 }
 
+// How much wider than its rectangle a text may be and still be drawn whole. A fractional width cut
+// to whole pixels loses less than one pixel, which is no reason to drop a character.
+constexpr qreal kFitTolerance = 1;
+
+// The text itself when it fits, otherwise its longest beginning that fits with an ellipsis after it.
+// The result is empty when there is no room even for the ellipsis.
+QString elidedInCells(const QFontMetricsF& metrics, qreal cell, const QString& text, qreal available)
+{
+    if (widthInCells(metrics, cell, text) <= available + kFitTolerance)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting between graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    for (auto end = boundaries.toPreviousBoundary(); end > 0; end = boundaries.toPreviousBoundary()) {
+        // Spaces before the cut would leave a gap in front of the ellipsis.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shortened = text.left(end) + ellipsis;
+        if (widthInCells(metrics, cell, shortened) <= available)
+            return shortened;
+    }
+    return widthInCells(metrics, cell, ellipsis) <= available ? ellipsis : QString();
+}
+
+} // namespace
+
+qreal monospacedDigitsWidth(const QFont& f, const QString& text)
+{
+    const QFontMetricsF metrics(f);
+    return widthInCells(metrics, widestDigit(metrics), text);
+}
+
 void drawMonospacedDigits(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(painter.font());
     const qreal cell = widestDigit(metrics);
-    const qreal total = monospacedDigitsWidth(painter.font(), text);
+    // The text is shortened before it is aligned, so the alignment uses the width that is drawn.
+    const QString shown = elidedInCells(metrics, cell, text, rect.width());
+    const qreal total = widthInCells(metrics, cell, shown);
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - total / 2;
@@ -161,7 +196,7 @@
         x += metrics.horizontalAdvance(run);
         run.clear();
     };
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         if (c.isDigit()) {
             // Pending text must be drawn first, since it moves x to where this digit's cell
             // begins.
